When Save one refuses a song because a required field is blank or its song number is already taken, the user only gets an error dialog. After closing it, they have to find the offending field among twenty. The cursor should then be in the field that caused the refusal, ready for correction, also when a draft is added on leaving it. The messages stay the same, and the refused values must still not be stored.

`_save_one` has two refusals that a single field causes. The loop over `FORM_FIELDS` stops at a required field whose text is blank and shows `MSG_REQUIRED`. The `NumberTaken` result shows `MSG_EXISTS` with the song number. In both cases the code knows exactly which field is wrong, but after the dialog it only returns false. The focus stays wherever it was, and the `MSG_REQUIRED` branch does not even pass the field's key to the dialog.

I want both refusals to show their dialog and then put the cursor into the field at fault. A small local lambda in `_save_one` can do this for both, because they differ only in the key and the message. The dialog has to come first, since the field should have the cursor when the user returns to the form. Naming the field in the message would also help, but it would change texts that the user already knows and would still leave the user to click into the field.

The risky part is the focus change itself. `auto_save_current` calls `commit()` when a numeric field of a stored song loses the focus. If the user presses Save one while the cursor is in `volume` and the title is blank, an ordinary `setFocus` on the title could make `volume` lose the focus and write the form into the song just after Save one refused it. `auto_save_current` already returns early for `Qt::ActiveWindowFocusReason`, so I pass that reason when moving the cursor. It also suits the situation, because the window is getting the focus back from a dialog. `auto_save_current` should carry a comment about this dependency, so that nobody narrows the check without noticing. A flag that suppresses the write would need another member for something the focus reason already expresses.

Take a stored song with a blank `title` and the cursor in `volume`. Today the dialog appears, the function returns false and the cursor is still in `volume`. With the change, the result and dialog are the same, but the cursor is in `title`. If `artist` and `bga_filename` are both blank, the loop returns at `artist`, which comes first in the form. If `song_id` shows "1001" and another entry holds that number, the cursor goes to `song_id` at position 4, behind the last digit, so the number can be corrected straight away. Putting the cursor at the end also works for a required field that holds only spaces.

A failure while the record is collected keeps its present behaviour: that exception gives `_save_one` only a message, not a key, and guessing the field could point to the wrong one. The same function probably also runs when a draft is added while the user leaves it, and the new cursor position is just as useful there. A test should check the focused field after each of the two refusals, the choice of the first blank field when several are blank, and that a stored entry is unchanged when the focus moves away from a numeric field.

@@ -129,6 +129,7 @@
 // dialog or another window took the focus: a command's own refusal must not store what it
 // refused.
 void EntryPane::auto_save_current(Qt::FocusReason reason) {
+    // Save one gives the window reason too when it moves the cursor to the field it refused.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     if (target_.kind != FormTarget::Stored || document_.empty()) return;
     commit();
@@ -181,20 +182,28 @@
         dialogs_.error(this, TITLE_ERROR, QString::fromUtf8(e.what()));
         return false;
     }
+    // A refusal that one field causes leaves the cursor in that field after its dialog.
+    const auto refuse_field = [this](std::string_view key, const QString& text) {
+        dialogs_.error(this, TITLE_ERROR, text);
+        FormField* field = field_widget(key);
+        // The reason of a window change: a numeric field that loses the focus here must not
+        // write into the song what was just refused (see auto_save_current).
+        field->setFocus(Qt::ActiveWindowFocusReason);
+        // Behind the text, where it is corrected or typed on.
+        field->setCursorPosition(int(field->text().size()));
+        return false;
+    };
+    // The fields stand in the form's order: the topmost blank one gets the cursor.
     for (const FormFieldSpec& spec : FORM_FIELDS) {
-        if (spec.required && is_blank(field_text(spec.key))) {
-            dialogs_.error(this, TITLE_ERROR, MSG_REQUIRED);
-            return false;
-        }
+        if (spec.required && is_blank(field_text(spec.key)))
+            return refuse_field(spec.key, MSG_REQUIRED);
     }
     const std::int64_t song_id = record.find("song_id") ? EntryForm::record_song_id(record)
                                                         : entry_song_id(document_.at(*target), -1);
     const AddOrUpdateResult saved =
         history_.add_or_update(target, record, target ? StepKind::Update : StepKind::Add);
-    if (saved.kind == AddOrUpdateResult::NumberTaken) {
-        dialogs_.error(this, TITLE_ERROR, MSG_EXISTS.arg(QString::number(song_id)));
-        return false;
-    }
+    if (saved.kind == AddOrUpdateResult::NumberTaken)
+        return refuse_field("song_id", MSG_EXISTS.arg(QString::number(song_id)));
     // The stored song is the form's from now on, and holds what the form shows.
     target_ = {FormTarget::Stored, saved.pos};
     imported_ = false;
